A `systemctl` call that does not return blocks the manager for as long as it hangs, because there is no way to bound it. Let an operator set the environment variable `KORVA_UNIT_LIMIT_S` to a whole number of seconds, from 0 to 3600, that each `systemctl` call may take. A call that exceeds it counts as failed, with a log line saying so. Unset, empty or 0 keeps today's unlimited wait. Any other value also means no limit, with a warning at start. The start-up configuration printout should show the limit in effect.

`MANNode::systemctl` calls `runTool` with only the argument list, so the input and limit parameters take their defaults. The default limit is zero milliseconds, which the declaration of `runProgram` describes as waiting as long as the tool runs. If `systemctl restart` on a unit never returns, `systemctl` never returns either. Nothing in the method can turn that wait into a failure.

The consequence goes beyond one unit. The manager runs each board operation whole under `board_lock`, and its restart and standby service handlers, some of its browser commands and its parameter reload can all end up in this method. While one call hangs, the others wait for the lock. During construction the same hang keeps the start sequence from finishing.

The mechanism I need already exists. `runTool` accepts a limit, and `ToolResult` has a `killed` member that tells whether the limit ended the tool. The NTP check already passes a limit of its own this way. What is missing is a value for `systemctl` and a way for an operator to choose it, so I need neither a new runner nor a watchdog thread.

I don't want to impose a fixed limit. How long a restart may rightly take depends on the start and stop timeouts in the unit files, and a number that is too small would report healthy but slow units as failed. The option is therefore off unless somebody sets it. I also rule out `systemctl --no-block`, because it returns before the job has run, so a unit that fails to start would no longer show up as a failed call.

An environment variable suits this better than a ROS 2 parameter. The start sequence can already restart `ntp` when an earlier undo changed its configuration, and the manager's own unit file can set the variable before any of that happens. A new parameter would also have to be added to the stored parameter file, and a change to it would probably go through the reload that restarts the units. The board root is already taken from the environment through `KORVA_ROOT`, so the approach is familiar in this program.

Parsing is strict. `parsedUnitLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 0 and `kMaxUnitLimitSeconds`, which is 3600. An unset or empty variable gives zero seconds. The texts `30s`, `-5`, `4000` and `abc` all give `std::nullopt`. `unitLimit` turns that into zero, so a typing mistake leaves the unlimited wait in place instead of picking a surprising number. The constructor warns about such a value just before the first possible `systemctl` call. The warning stands there and not in `systemctl`, because otherwise it would repeat for each unit.

Take `KORVA_UNIT_LIMIT_S=30` and a restart of `korva-ptp.service` that hangs. Under the present lines the variable has no effect, and the call waits until `systemctl` ends by itself. Under the new lines `runTool` receives 30 seconds, the tool is killed when they have passed, and `systemctl` logs "systemctl restart korva-ptp.service did not return within 30 s; systemd may still carry it out" and returns false. With the variable unset, `unitLimit` returns zero, which is the value that `runTool` uses today by default, so a call that succeeds or fails by itself is handled as before.

The timeout needs a message of its own. Without the separate branch, a killed call would reach the existing text as "failed with status" followed by 128 plus the signal number, which is 137 for SIGKILL. That is correct but says little. The branch comes after the check for status 0, so a call that managed to finish successfully still counts as a success. The text mentions systemd because killing the client does not cancel the job: the unit may still come up after the manager has reported the failure. For the same reason the comment advises a limit above the units' own timeouts.

The limit applies to each call, not to a whole restart sequence. A sequence of several units can therefore hold the lock for several times the limit, plus any waits between the steps. I accept that, because stopping a sequence after the first slow unit would leave the remaining units untouched, and callers today get a list of the units that failed. The `reboot` tool does not go through this method and stays as it is. The printout gains one line with the limit in effect, which reads 0 when there is none.

A test should put a `systemctl` stub that sleeps on the path, set the variable to 1, and check that `restartService` returns false well before the stub would have ended. A second case should leave the variable unset, use a stub that takes a little longer than a second, and expect true. A third should set `30s`, expect the warning once at start, and expect a slow stub to be waited for. Each case has to restore the environment afterwards, because the variable is read again at each call.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -87,6 +89,28 @@
 
 namespace {
 
+// How long one systemctl call may take, in whole seconds; 0, empty or unset: as long as it runs.
+// It should exceed the units' own start and stop timeouts: ending systemctl does not cancel the
+// job it asked for, so a unit reported as failed may still come up.
+constexpr const char* kUnitLimitVariable = "KORVA_UNIT_LIMIT_S";
+constexpr int kMaxUnitLimitSeconds = 3600;
+
+// The limit the environment asks for; nullopt when its text is not a number in range.
+std::optional<std::chrono::seconds> parsedUnitLimit() {
+  const char* set = std::getenv(kUnitLimitVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxUnitLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in effect: none (zero) for a text that cannot be used.
+std::chrono::seconds unitLimit() { return parsedUnitLimit().value_or(std::chrono::seconds(0)); }
+
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
   for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
@@ -117,6 +141,7 @@
             << "p_enable_app: " << p_enable_app << std::endl
             << "p_enable_usb_watchdog_service: " << p_enable_usb_watchdog_service << std::endl
             << "p_usb_protocol: " << p_usb_protocol << std::endl
+            << kUnitLimitVariable << ": " << unitLimit().count() << std::endl
             << "==============================" << std::endl;
 
   {
@@ -127,6 +152,11 @@
     for (const auto& [error, line] : undo_lines_) {
       if (error) log_manager->ROSERROR(line);
       else log_manager->ROSWARN(line);
+    }
+    // Said once here, before the first systemctl call, not at each of them.
+    if (!parsedUnitLimit()) {
+      log_manager->ROSWARN(std::string(kUnitLimitVariable) + " is not a whole number of seconds from 0 to " +
+                           std::to_string(kMaxUnitLimitSeconds) + ": systemctl calls run without a time limit");
     }
     if (undo_changed_ntp_) restartService("ntp");
     const std::string marker = korva::hostio::path(factory_reset_path);
@@ -297,8 +327,15 @@
 }
 
 bool MANNode::systemctl(const std::string& verb, const std::string& unit) {
-  const auto result = runTool({"systemctl", verb, unit});
+  const auto limit = unitLimit();
+  const auto result = runTool({"systemctl", verb, unit}, "", limit);
   if (result.status == 0) return true;
+  if (result.killed) {
+    // Its status would only name the signal we sent.
+    log_manager->ROSERROR("systemctl " + verb + " " + unit + " did not return within " +
+                          std::to_string(limit.count()) + " s; systemd may still carry it out");
+    return false;
+  }
   log_manager->ROSERROR("systemctl " + verb + " " + unit + " failed with status " + std::to_string(result.status) +
                         (result.errors.empty() ? "" : ": " + trim(result.errors)));
   return false;
